A game can ask the director for a longer animation interval, for example 1/30 s to spare a phone's battery, but the browser build uses that value only as the step of the first frame or of the first one after the page was hidden. Otherwise it runs the game on every animation frame of the browser. Make the browser build keep to an interval longer than the default, on average, without slowing game time. At the default interval or a shorter one, nothing should change. A resized or restored canvas should still be painted on the browser's next frame.

`WebApp::frame` receives the browser's time in milliseconds and turns it into a step for the game. It reads `director.animationInterval()` into `dt`, but as soon as `lastFrameTime_` is above 0 it overwrites that value with the elapsed time. The interval therefore matters only for the first frame and for the first one after a return from the background. Nothing in the function compares the interval with the time that has passed, so every call goes on to run the game.

The director describes the interval as the frame time that drivers aim for, and this driver does not aim for it. A game that sets 1/30 s because its screen is mostly still gets twice the updates it asked for on a 60 Hz display, and four times as many at 120 Hz. Game time is still correct, since `dt` is measured, so the cost is wasted work and battery rather than wrong motion.

The simplest rule would be to apply the interval in all cases, including the default of 1/60 s. I decide against that. Today a 120 Hz phone runs a default game at 120 frames a second, and a strict cap would halve that for games that never asked for it. On a 90 Hz display the result would be an uneven rhythm. Pacing therefore starts only when the interval is longer than `Director::DEFAULT_ANIMATION_INTERVAL`, and for the default or anything shorter each browser frame still runs the game.

The next question is what to measure the wait from. Measuring from the last frame that ran is tempting, because `lastFrameTime_` is already there, but it loses rate whenever the interval is not a multiple of the browser's period. Take 1/40 s on a 60 Hz display, with a frame at 1000 ms. The next one is due at 1025 and runs at 1033.3. Counting 25 ms from there gives 1058.3, so the frame at 1050 is refused and the game settles at 30 frames a second instead of 40.

So I keep a separate time, `frameSlot_`, which holds when the previous frame was due rather than when it ran. In the same example the slot becomes 1025 even though the frame ran at 1033.3, the next due time is 1050, and the browser's frame at 1050 is accepted. The gaps alternate between one and two browser frames, and the average is the rate the game asked for. Storing the previous slot rather than the next due time also means that a changed interval counts from the very next check, since the due time is worked out from the current value.

Browser timestamps can wobble a little. If a frame due at 1033.3 arrives at 1033.0, a strict comparison would push it back by a whole browser frame. `FRAME_SLACK_MS` lets a frame run up to 4 ms ahead of its due time. That is a little under half the period of a 120 Hz display, so it does not pull in the wrong frame there. Because the slot stays on its grid, running slightly early does not accumulate into a faster rate.

With an interval of 1/30 s and browser frames at 1000, 1016.7 and 1033.3 ms, the present code runs the game three times, and the last two steps are about 0.0167 s each. With pacing, the frame at 1000 sets the slot, the one at 1016.7 is turned down because 1020.7 is still below 1033.3, and the one at 1033.3 runs with a step of about 0.0333 s. The game advances by the same total with half the updates. This works because a refused frame returns before `lastFrameTime_` is touched, so the next step covers the whole gap.

Long intervals run into the clamp at `MAX_FRAME_TIME`. With an interval of 0.5 s, a paced frame would see half a second elapse and be given only 0.25 s, so the game would run at half speed. The limit therefore becomes the larger of `MAX_FRAME_TIME` and twice the interval, which is 1 s in this example. Twice rather than once leaves room for a frame that comes somewhat after its due time. For any interval up to 0.125 s the limit remains 0.25 s, so the protection against a leap after a stall is the same at ordinary rates.

A stall must not lead to a burst of catch-up frames either. When a frame arrives a whole interval or more after its due time, the slot restarts at the present time instead of moving forward by one interval. A lateness of less than an interval keeps the grid, which is what preserves the average in the 1/40 s case.

Some events cannot wait for the slot. A resized canvas is blank, as is one whose WebGL context has come back, and at an interval of 0.5 s the player could be looking at an empty canvas for that long. `repaint()` therefore resets the slot to 0, which means due at once, and `onContextRestored` calls `repaint()` instead of clearing `shown_` itself. I prefer running a full frame there to painting the old draw list between frames, because its texture pointers are only promised until the tree changes, and input may change the tree in between. The extra frame gets its true, shorter step, so game time is not affected.

Returning from the background resets the slot in the same place where `lastFrameTime_` is reset. The first frame after the return is then run immediately, with one interval as its step, exactly as that step is chosen now. A reset slot is started again from that frame, so the ones that follow are spaced from the moment the page is shown.

A test should feed a series of times and count the frames run. It should cover the default interval running on every call, 1/30 s running on every second call at 60 Hz, and 1/40 s averaging 40 a second. It should also check that the steps add up to the elapsed time at 0.5 s, and that a resize in the middle of an interval paints on the next call. Page tests that wait for a number of frames will probably take longer if their game sets a long interval, which is worth checking; games that leave the default alone are not affected.

@@ -39,8 +39,11 @@
 namespace {
 
 // The longest step a frame takes: after a stall (a slow tab, a debugger) the game moves on
-// instead of leaping ahead.
+// instead of leaping ahead. A game that asks for long frames gets a longer limit (frameStep).
 constexpr double MAX_FRAME_TIME = 0.25;
+// How far ahead of its due time a paced frame may run, in milliseconds: the browser's frames
+// come a little early or late, and one refused by a hair would cost a whole browser frame.
+constexpr double FRAME_SLACK_MS = 4;
 // How often a start that waits for the content looks again, in milliseconds.
 constexpr int CONTENT_POLL_MS = 20;
 
@@ -56,14 +59,20 @@
     const std::string& dump();
     std::size_t framesRun() const { return framesRun_; }
     std::size_t framesPainted() const { return framesPainted_; }
-    // The canvas has new pixels, blank: the next frame paints whatever it shows.
-    void repaint() { shown_.clear(); }
+    // The canvas has new pixels, blank: the browser's next frame runs the game, however long
+    // its animation interval, and paints whatever it shows.
+    void repaint() {
+        shown_.clear();
+        frameSlot_ = 0;
+    }
 
   private:
     bool makeContext();
     void begin();
     void fail(const std::string& message);
     static EM_BOOL onAnimationFrame(double time, void* self);
+    bool takeFrameSlot(double time);
+    double frameStep(double time) const;
     bool frame(double time);
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
     static EM_BOOL onFocus(int type, const EmscriptenFocusEvent* event, void* self);
@@ -88,6 +97,9 @@
     // The browser's time of the previous frame in milliseconds; 0 before the first and after a
     // return from the background.
     double lastFrameTime_ = 0;
+    // The browser's time at which the previous frame was due, in milliseconds, which is not
+    // quite when it ran; 0 when the next frame is due at once.
+    double frameSlot_ = 0;
     bool hidden_ = false;
     bool contextLost_ = false;
     bool painted_ = false;
@@ -201,12 +213,45 @@
     return static_cast<WebApp*>(self)->frame(time) ? EM_TRUE : EM_FALSE;
 }
 
+// Whether the game runs on the browser's frame at `time`; when it does, the frame's slot is
+// taken. Only an interval longer than the default holds frames back: at the default one, a
+// fast display keeps its own rate.
+bool WebApp::takeFrameSlot(double time) {
+    const double interval = Director::shared().animationInterval();
+    if (interval <= Director::DEFAULT_ANIMATION_INTERVAL || frameSlot_ <= 0) {
+        frameSlot_ = time;
+        return true;
+    }
+    const double intervalMs = interval * 1000;
+    const double due = frameSlot_ + intervalMs;
+    if (time + FRAME_SLACK_MS < due) {
+        return false;
+    }
+    // Counting from the due time keeps the average rate when the interval is no multiple of the
+    // browser's; a frame late by a whole interval starts the count again, without catching up.
+    frameSlot_ = time < due + intervalMs ? due : time;
+    return true;
+}
+
+// The time the frame at `time` advances the game by, in seconds.
+double WebApp::frameStep(double time) const {
+    const double interval = Director::shared().animationInterval();
+    if (lastFrameTime_ <= 0) {
+        return interval;
+    }
+    // Twice the interval leaves room for a paced frame that comes late, so that long frames do
+    // not slow the game down.
+    const double longest = std::max(MAX_FRAME_TIME, 2 * interval);
+    return std::clamp((time - lastFrameTime_) / 1000, 0.0, longest);
+}
+
 bool WebApp::frame(double time) {
+    if (!takeFrameSlot(time)) {
+        // The time passed so far goes into the step of the next frame that runs.
+        return true;
+    }
     Director& director = Director::shared();
-    double dt = director.animationInterval();
-    if (lastFrameTime_ > 0) {
-        dt = std::clamp((time - lastFrameTime_) / 1000, 0.0, MAX_FRAME_TIME);
-    }
+    const double dt = frameStep(time);
     lastFrameTime_ = time;
     if (!contentFailed_) {
         if (std::optional<std::string> failure = WebContent::failure()) {
@@ -273,6 +318,8 @@
     if (!hidden) {
         // The time spent hidden is not a frame's step.
         app->lastFrameTime_ = 0;
+        // The page shows the game again at once, and the pacing starts over from there.
+        app->frameSlot_ = 0;
     }
     InputFeed::shared().window(hidden ? WINDOW_EVENT_BACKGROUND : WINDOW_EVENT_FOREGROUND);
     return EM_FALSE;
@@ -300,8 +347,8 @@
         return EM_TRUE;
     }
     app->contextLost_ = false;
-    // The restored canvas is blank: forgetting what it showed makes the next frame paint.
-    app->shown_.clear();
+    // The restored canvas is blank.
+    app->repaint();
     logLine("web: the WebGL context is back");
     return EM_TRUE;
 }
